An application cannot influence how linking looks. When the Dropbox application can be opened it always takes over, and otherwise the login screen always comes up animated, as a form sheet on iPad. Apps with their own visual style, or that want users to stay inside them, need a say.

Let an application put a `DBLinkOptions` dictionary in its Info dictionary with the optional members `PrefersLoginScreen`, `PresentationStyle` (iPad: FormSheet, PageSheet, FullScreen), `TransitionStyle` (CoverVertical, FlipHorizontal, CrossDissolve) and `Animated`. An unknown style name should be logged and ignored. Apps without the dictionary must link exactly as today.

The way a link looks is fixed inside `linkUserId` today. The function builds `handoff`, and if `application.canOpenURL(*handoff)` is true, the Dropbox application gets the link and the function returns. Otherwise a `DBConnectController` is wrapped in a navigation controller, both get `UIModalPresentationStyle::FormSheet` on iPad, and `presentViewController(navigation, true)` shows the result. None of these choices depends on anything the host application can set.

The need is therefore for a few settings that belong to the application as a whole. Which of the two ways is used, which sheet style suits an iPad layout, and whether the screen slides or fades in are decisions made once per product. They do not change from one call to the next, which matters for where I put them.

The obvious alternative is an extra parameter on `linkUserId`, or setters on the session. Both would have to be declared in the class header, and every place that starts a link would then have to carry the choice along. The cloud view controller calls `linkUserId(userId, sharedAs<UIViewController>())`, and `linkFromController` forwards to the same function, so a per-call parameter would spread a constant over several callers.

The Info dictionary fits better. An application already has to register its callback scheme there for linking to work at all, so whoever integrates the library is editing that file anyway. One dictionary, `DBLinkOptions`, keeps the settings together and avoids scattering four loose keys among the application's own entries. I read it with `Bundle::main().objectForInfoDictionaryKey`, which returns a `Value`.

Compatibility comes almost for free from `Value::get`, which answers `nullptr` both for a missing key and when the value is not a dictionary at all. A missing `DBLinkOptions` therefore needs no branch of its own. Each member falls back to the initial value in a small `LinkOptions` struct, and those initial values are what the present lines do: no preference for the login screen, `FormSheet` on iPad, no explicit transition style, and animation on.

For the transition I use an empty optional as the default and do not write `CoverVertical` into it. The present code never calls `setModalTransitionStyle`, so the navigation controller keeps whatever it starts with. An optional lets me leave it untouched unless the application names a style, and I do not have to assume what the starting value is.

`PrefersLoginScreen` needs one piece of care. The login screen can only be shown with a `rootController`, because the code returns early when that pointer is empty. If the preference simply switched the hand-off off, a caller passing no controller would get nothing, even though the Dropbox application could have completed the link. So the hand-off is skipped only when the preference is set and a controller exists. `allowsHandoff` is `!options.prefersLoginScreen || !rootController`, and it is tested first in the existing condition.

The comment above that condition says that the path always returns when the Dropbox application can open the URL. With the preference set that is no longer true, so the comment has to say that the hand-off must also be allowed. The rest of it stays valid: once inside the branch, a full URL that fails to parse still opens nothing and does not fall back.

The style names go into two small tables of name and enumerator. I accept three presentation styles and three transitions. `Popover` stays out because it needs an anchor and the link has no view to offer for one. `CurrentContext` is left out as well, since a login screen confined to part of the interface is not something I want to support. `PartialCurl` only goes with a full-screen presentation on the platform, so offering it beside the sheet styles would invite combinations that do not work.

A misspelled style name should not break linking, but it should not vanish silently either, or an integrator would wonder why the setting has no effect. The lookup therefore logs the member and its text through `DBLogEmitError` and answers nothing, which leaves the default in force. Names are compared exactly, including letter case. A member of the wrong type, such as a number for `PresentationStyle` or the string "NO" for `Animated`, is ignored and the default applies. I use `isBool` and not `toBool` so that the booleans have a single accepted form.

Take an iPad with the Dropbox application installed, a valid `rootController`, and `DBLinkOptions` holding `PrefersLoginScreen` true, `PresentationStyle` "PageSheet", `TransitionStyle` "CrossDissolve" and `Animated` false. Under the present lines the dictionary means nothing: `canOpenURL` is true, the hand-off URL is opened, and no screen appears. Under the new lines `allowsHandoff` is false, so the login URL is built, both controllers get `PageSheet`, the navigation controller gets `CrossDissolve`, and `presentViewController` receives false for its second argument.

Now take an iPad without the Dropbox application and `PresentationStyle` set to "Pagesheet". Today the screen comes up as an animated form sheet and nothing is said about the entry. Afterwards it still comes up as an animated form sheet, and the log also says "DropboxSDK: ignoring unknown link option (PresentationStyle=Pagesheet)". With no `DBLinkOptions` at all, the arguments passed to the controllers are the same ones as now, and no new log line appears.

Two limits are deliberate. `PresentationStyle` applies only where the form sheet applies today, inside the `isPad()` check, so other devices keep their own presentation style. `TransitionStyle` and `Animated` apply on every device, because they are independent of the sheet. `Animated` covers bringing the screen up only. Closing it is the job of `DBConnectController`, whose `dismiss()` passes true for animation, and I leave that alone. The transition goes on the navigation controller, since that is the controller being presented.

Tests should first pin the default: without the dictionary, the hand-off is taken when it can be opened, and the iPad screen is a form sheet. Then each member deserves a case of its own: the preference with the Dropbox scheme registered as openable, once with a root controller and once without, where the second must still open the hand-off URL. A misspelled style and a wrongly typed member should both leave the defaults in place. The query of both link URLs, including the state and the user suffix, should also be compared with and without options, because none of these settings is meant to reach the server.

@@ -1,7 +1,23 @@
 // DBSession's link: the hand-off to the Dropbox application or the login
 // screen, and the callback URL that ends it.
-
+//
+// An application may choose how its links run with a "DBLinkOptions"
+// dictionary in its Info dictionary. Every member is optional:
+//   PrefersLoginScreen  boolean; true uses the login screen even when the
+//                       Dropbox application can be opened (default false)
+//   PresentationStyle   "FormSheet" (default), "PageSheet" or "FullScreen":
+//                       the login screen's style on iPad
+//   TransitionStyle     "CoverVertical", "FlipHorizontal" or "CrossDissolve":
+//                       how the login screen comes up
+//   Animated            boolean; false shows the login screen at once
+//                       (default true)
+// A member of another type is ignored; an unknown style name is logged and
+// ignored.
+
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +47,57 @@
 
 std::string escaped(std::string_view text) { return stringByAddingURIPercentEscapesUsingEncoding(text); }
 
+// The style names "DBLinkOptions" may hold. Popover is not among them, because the link has no
+// view to anchor a popover to.
+constexpr std::array kPresentationStyleNames{
+    std::pair{std::string_view("FormSheet"), UIModalPresentationStyle::FormSheet},
+    std::pair{std::string_view("PageSheet"), UIModalPresentationStyle::PageSheet},
+    std::pair{std::string_view("FullScreen"), UIModalPresentationStyle::FullScreen},
+};
+constexpr std::array kTransitionStyleNames{
+    std::pair{std::string_view("CoverVertical"), UIModalTransitionStyle::CoverVertical},
+    std::pair{std::string_view("FlipHorizontal"), UIModalTransitionStyle::FlipHorizontal},
+    std::pair{std::string_view("CrossDissolve"), UIModalTransitionStyle::CrossDissolve},
+};
+
+// The application's choices; the initial values stand for members that are missing or ignored.
+struct LinkOptions {
+    bool prefersLoginScreen = false;
+    UIModalPresentationStyle padPresentationStyle = UIModalPresentationStyle::FormSheet;
+    std::optional<UIModalTransitionStyle> transitionStyle;  // none: the controller keeps its own
+    bool animated = true;
+};
+
+bool boolOption(const Value& members, std::string_view key, bool fallback) {
+    const Value* value = members.get(key);
+    return value != nullptr && value->isBool() ? value->asBool() : fallback;
+}
+
+// The style named by a member; none when the member is missing, no string or an unknown name.
+template <typename Style, std::size_t N>
+std::optional<Style> styleOption(const Value& members, std::string_view key,
+                                 const std::array<std::pair<std::string_view, Style>, N>& names) {
+    const Value* value = members.get(key);
+    if (value == nullptr || !value->isString()) return std::nullopt;
+    for (const auto& [name, style] : names) {
+        if (value->asString() == name) return style;
+    }
+    DBLogEmitError("DropboxSDK: ignoring unknown link option ({})", fmt::format("{}={}", key, value->asString()));
+    return std::nullopt;
+}
+
+// Without a "DBLinkOptions" dictionary every lookup finds nothing, which leaves the defaults.
+LinkOptions linkOptions() {
+    const Value members = Bundle::main().objectForInfoDictionaryKey("DBLinkOptions");
+    LinkOptions options;
+    options.prefersLoginScreen = boolOption(members, "PrefersLoginScreen", options.prefersLoginScreen);
+    options.padPresentationStyle =
+        styleOption(members, "PresentationStyle", kPresentationStyleNames).value_or(options.padPresentationStyle);
+    options.transitionStyle = styleOption(members, "TransitionStyle", kTransitionStyleNames);
+    options.animated = boolOption(members, "Animated", options.animated);
+    return options;
+}
+
 }  // namespace
 
 // For example, app key "abc" gives the scheme "db-abc".
@@ -73,6 +140,7 @@
     const std::string userSuffix =
         userId && *userId != kDBDropboxUnknownUserId ? "&u=" + escaped(*userId) : std::string();
     const std::string proof = appSecretProof(appSecret_);
+    const LinkOptions options = linkOptions();
 
     // The nonce is stored and synchronized before either hand-off, so the callback has a value to
     // compare with the returned state.
@@ -83,9 +151,13 @@
 
     auto& application = UIApplication::sharedApplication();
     const auto handoff = URL::parse(fmt::format("{}://{}/connect", kDBProtocolDropboxApp, kDBDropboxAPIVersion));
-    // When the Dropbox application can open the hand-off URL, this path always returns: if the
-    // full URL fails to parse, nothing opens and there is no fallback to the login screen.
-    if (handoff && application.canOpenURL(*handoff)) {
+    // A preference for the login screen counts only with a root controller to present it; without
+    // one, the hand-off is the only way left to link.
+    const bool allowsHandoff = !options.prefersLoginScreen || !rootController;
+    // When the hand-off is allowed and the Dropbox application can open its URL, this path always
+    // returns: if the full URL fails to parse, nothing opens and there is no fallback to the login
+    // screen.
+    if (allowsHandoff && handoff && application.canOpenURL(*handoff)) {
         if (auto url = URL::parse(fmt::format("{}?k={}&s={}&state={}{}", handoff->absoluteString(), escaped(appKey_),
                                               proof, nonce, userSuffix))) {
             application.openURL(*url);
@@ -102,12 +174,15 @@
     if (!loginURL || !rootController) return;
     auto connect = DBConnectController::create(*loginURL, rootController, shared_from_this());
     auto navigation = UINavigationController::withRootViewController(connect);
-    // On iPad, both the connect controller and its navigation controller use a form sheet.
+    // On iPad, both the connect controller and its navigation controller use the same style: a
+    // form sheet unless the application names another.
     if (UIDevice::currentDevice().isPad()) {
-        connect->setModalPresentationStyle(UIModalPresentationStyle::FormSheet);
-        navigation->setModalPresentationStyle(UIModalPresentationStyle::FormSheet);
-    }
-    rootController->presentViewController(navigation, true);
+        connect->setModalPresentationStyle(options.padPresentationStyle);
+        navigation->setModalPresentationStyle(options.padPresentationStyle);
+    }
+    // The navigation controller is the one presented, so the transition is set on it alone.
+    if (options.transitionStyle) navigation->setModalTransitionStyle(*options.transitionStyle);
+    rootController->presentViewController(navigation, options.animated);
 }
 
 bool DBSession::handleOpenURL(const URL& url) {
